When a calculation names a control the window lacks, or one of the wrong kind, the std::logic_error carries little beyond the requested name. It does not say what the window holds instead, and a picture absent from the icon palette is reported without the icon or the picture. Whoever wrote the table must then search the window by hand. Extend these messages: a similar existing name for a missing control, the class and enclosing containers for a control of the wrong kind, and the icon and picture for a palette fault. Keep the exception type and opening wording.

The controls a calculation reads and writes are named in tables, as strings, so a mistake in a name or a control of the wrong kind only shows up when the code runs. Each such mistake goes through fault, which throws std::logic_error with a fixed sentence, a colon and the requested name. That tells me which entry is wrong, but nothing about what the window really contains.

The missing control shows this best. widget looks in byName_, then asks root_->findChild for the name, and if both give null it calls fault with the name alone. Suppose a table says weigthEdit and the window has a line edit called weightEdit. The present message is "the calculation names a missing control: weigthEdit". The two swapped letters are easy to overlook, and root_ is at hand at that very point with every existing name below it.

A control of the wrong kind is reported just as thinly. If resultMemo is a QLabel, appendLine says "the calculation appends to a control that is not a text box: resultMemo". The code already has the widget pointer, so it could say that it found a QLabel, and where. The location matters because findChild returns a single widget for a name, and another page could hold a control with the same name.

The palette fault is the weakest one. setPicture throws its own std::logic_error, "the icon palette has no such picture", without the icon or the calc::Picture value. It also uses the same text for a picture that is absent from palette_ and for one that is mapped to a null image, although these are two different mistakes in building the palette.

I want to keep the contract and enrich only the text. The exception stays std::logic_error, which the class comment in the header promises, and each message still opens with the sentence it has today. The extra information goes in parentheses after the name, so code that matches the beginning of a message still works. A comparison with a whole message would fail, and whether any test makes one still has to be checked.

One alternative is to make the lookup more forgiving, for example by accepting a name that differs only in case or by searching for a widget of the needed type. I reject that, because it would turn a fault of the tables into a guess, and a calculation could read the wrong field without anyone noticing. In this program a wrong number is worse than an exception. The similar name is therefore only a hint in the message and is never used as the control.

For the hint I need a measure of similarity. nameDistance counts the letters inserted, dropped or replaced between two names, and it ignores case, since a wrong capital is a common slip. nearestControl accepts at most a third of the requested name's length, capped at 3. Without that limit every missing name would get some suggestion, and an unrelated one would mislead more than it helps.

With weigthEdit, ten letters long, a third is 3, so up to three changes are accepted. The distance to weightEdit is 2, because the swapped letters count as two replacements. If the line edit sits in a container named inputPage, inside a window without a name, the new message is "the calculation names a missing control: weigthEdit (the nearest is weightEdit, a QLineEdit in inputPage)". A two-letter name gets a limit of 0, so only a difference in case is suggested. When nothing qualifies, the message says that no name comes near it.

The location comes from describe, which starts with the class name from the meta-object and then collects the object names of the parents, innermost first, up to the enclosing window. Containers without a name add nothing, so they are left out. Qt also names some of its internal widgets with a qt_ prefix, such as the viewport of a scroll area. No table refers to those, so isGiven filters them from both the location and the suggestions.

For the QLabel called resultMemo in a container named infusionPage, again in an unnamed window, appendLine will report "the calculation appends to a control that is not a text box: resultMemo (it is a QLabel in infusionPage)". An icon name that leads to a line edit will similarly be reported as a QLineEdit. If the control has no named container around it, the message ends after the class name.

controlText and setControlText need some care. They are free functions that take a pointer from their caller, and the page code passes them the result of its own control lookup. Today a null pointer falls through the qobject_cast tests and ends in fault, so it yields std::logic_error. Asking a null pointer for its meta-object would crash instead. wrongKind therefore tests the pointer first and says that there is no control.

clearLines, appendLine, setPicture, clearField and picture all repeat the same cast, null test and call to fault. Since each would now also have to pass the widget on, I put those steps into one template, need, which returns the typed control or raises the fault. choice and clearChoice do not fit it, because they accept either a QComboBox or any widget with radio buttons below it. They keep their own logic and only call wrongKind where they called fault.

In setPicture the order of checks stays the same: first the icon's kind, then the palette. The palette fault now goes through fault like the others, so it names the icon, gives the picture by its enumerator name through pictureName, and says whether the picture is not in the palette or is mapped to no image. The comment there says the fault is reported without a control name, which stops being true, so it has to change too. The search for a similar name walks all widgets below root_, but only once the lookup has already failed, so a correct table pays nothing for it.

Tests should pin down the new text with a small widget tree: a misspelt name that gets its suggestion, a name with no close match, and one that differs only in case. A wrong kind inside a named container should show the class and the container, and controlText with a null pointer should still throw std::logic_error. For the palette, an absent picture and a null image should give different endings, and both should contain the icon's name. It is also worth checking that the misspelt control keeps its text after a failed setText, because that proves the suggestion is never acted on.

@@ -2,7 +2,8 @@
  * Implements the image box and the WidgetSurface through which calculations read and write
  * controls by object name. widget() finds a control below the root and caches it. Each text,
  * choice, line, picture and clearing call casts the control to the kind it needs and throws
- * std::logic_error through fault when the name is missing or the kind is wrong.
+ * std::logic_error through fault when the name is missing or the kind is wrong. The message says
+ * what the window holds instead: a similar name, or the class and the place of the control found.
  */
 #include "framework/widgets/calcrun_widgets.h"
 
@@ -14,16 +15,116 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace tes {
 
 namespace {
 
-// Every fault in a declaration ends here, as std::logic_error naming the control.
-[[noreturn]] void fault(const char *what, const QString &name)
-{
-    throw std::logic_error(std::string(what) + ": " + name.toStdString());
+// Every fault in a declaration ends here, as std::logic_error naming the control; `detail` says
+// what was found instead.
+[[noreturn]] void fault(const char *what, const QString &name, const QString &detail)
+{
+    throw std::logic_error(std::string(what) + ": " + name.toStdString() + " (" + detail.toStdString() + ")");
+}
+
+// Whether a name was given by the window: Qt names its own inner widgets "qt_...".
+bool isGiven(const QString &name) { return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")); }
+
+// The class of a control and the named containers around it up to its window, innermost first.
+QString describe(const QWidget *w)
+{
+    QStringList around;
+    const QWidget *at = w;
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        if (isGiven(at->objectName()))
+            around << at->objectName();
+    }
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!around.isEmpty())
+        text += QStringLiteral(" in ") + around.join(QStringLiteral(" < "));
+    return text;
+}
+
+// A control that cannot do what the calculation asks of it (or none, when `found` is null).
+[[noreturn]] void wrongKind(const char *what, const QString &name, const QWidget *found)
+{
+    if (!found)
+        fault(what, name, QStringLiteral("there is no control"));
+    fault(what, name, QStringLiteral("it is a ") + describe(found));
+}
+
+// `w` as the kind of control a call needs; any other kind is a fault.
+template <class Kind> Kind *need(QWidget *w, const char *what, const QString &name)
+{
+    auto *control = qobject_cast<Kind *>(w);
+    if (!control)
+        wrongKind(what, name, w);
+    return control;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, case ignored.
+int nameDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The control below `root` whose name is most like `name`; null when none is like it. At most a
+// third of the letters may differ, and never more than three.
+const QWidget *nearestControl(const QWidget *root, const QString &name)
+{
+    const QWidget *nearest = nullptr;
+    int best = std::min(3, static_cast<int>(name.size()) / 3) + 1;
+    const QList<QWidget *> controls = root->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (!isGiven(control->objectName()))
+            continue;
+        const int distance = nameDistance(control->objectName(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = control;
+        }
+    }
+    return nearest;
+}
+
+// A picture as the tables spell it.
+const char *pictureName(calc::Picture picture)
+{
+    switch (picture) {
+    case calc::Picture::Keep:
+        return "Keep";
+    case calc::Picture::Blank:
+        return "Blank";
+    case calc::Picture::Normal:
+        return "Normal";
+    case calc::Picture::Above:
+        return "Above";
+    case calc::Picture::Below:
+        return "Below";
+    case calc::Picture::Borderline:
+        return "Borderline";
+    case calc::Picture::Info:
+        return "Info";
+    }
+    return "an unknown picture";
 }
 
 } // namespace
@@ -66,8 +167,13 @@
     QPointer<QWidget> &found = byName_[name];
     if (!found)
         found = root_->findChild<QWidget *>(name);
-    if (!found)
-        fault("the calculation names a missing control", name);
+    if (!found) {
+        // The similar name is only a hint for the reader of the message, never used instead.
+        QString detail = QStringLiteral("no name comes near it");
+        if (const QWidget *nearest = nearestControl(root_, name))
+            detail = QStringLiteral("the nearest is ") + nearest->objectName() + QStringLiteral(", a ") + describe(nearest);
+        fault("the calculation names a missing control", name, detail);
+    }
     return found;
 }
 
@@ -79,7 +185,7 @@
         return label->text();
     if (auto *combo = qobject_cast<QComboBox *>(w))
         return combo->currentText();
-    fault("the calculation reads a control without a text", name);
+    wrongKind("the calculation reads a control without a text", name, w);
 }
 
 void setControlText(QWidget *w, const QString &name, const QString &text)
@@ -89,7 +195,7 @@
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(text);
     else
-        fault("the calculation writes a control that is neither a label nor an edit field", name);
+        wrongKind("the calculation writes a control that is neither a label nor an edit field", name, w);
 }
 
 QString WidgetSurface::text(const QString &name) const { return controlText(widget(name), name); }
@@ -109,7 +215,7 @@
     // first checked one is the choice.
     const QList<QRadioButton *> items = w->findChildren<QRadioButton *>();
     if (items.isEmpty())
-        fault("the calculation reads a choice from a control that offers none", name);
+        wrongKind("the calculation reads a choice from a control that offers none", name, w);
     for (int i = 0; i < items.size(); ++i) {
         if (items[i]->isChecked())
             return i;
@@ -120,18 +226,14 @@
 
 void WidgetSurface::clearLines(const QString &memo)
 {
-    auto *box = qobject_cast<QPlainTextEdit *>(widget(memo));
-    if (!box)
-        fault("the calculation empties a control that is not a text box", memo);
+    auto *box = need<QPlainTextEdit>(widget(memo), "the calculation empties a control that is not a text box", memo);
     box->clear();
     nextLine_[memo] = 0;
 }
 
 void WidgetSurface::appendLine(const QString &memo, const QString &line)
 {
-    auto *box = qobject_cast<QPlainTextEdit *>(widget(memo));
-    if (!box)
-        fault("the calculation appends to a control that is not a text box", memo);
+    auto *box = need<QPlainTextEdit>(widget(memo), "the calculation appends to a control that is not a text box", memo);
     // A box emptied or changed behind the surface's back: after its content.
     if (!nextLine_.contains(memo) || nextLine_[memo] > box->document()->blockCount())
         nextLine_[memo] = box->toPlainText().isEmpty() ? 0 : box->document()->blockCount();
@@ -140,14 +242,16 @@
 
 void WidgetSurface::setPicture(const QString &icon, calc::Picture picture)
 {
-    auto *box = qobject_cast<ImageBox *>(widget(icon));
-    if (!box)
-        fault("the calculation gives a picture to a control that is not an image", icon);
+    auto *box = need<ImageBox>(widget(icon),
+                               "the calculation gives a picture to a control that is not an image", icon);
     const auto source = palette_.find(picture);
-    // A picture missing from the palette, or mapped to null, is a fault of the palette and is
-    // reported without a control name.
-    if (source == palette_.end() || !source->second)
-        throw std::logic_error("the icon palette has no such picture");
+    // A picture missing from the palette, or mapped to null, is a fault of the palette; it is
+    // reported with the icon that asked for the picture.
+    if (source == palette_.end() || !source->second) {
+        QString detail = QString::fromLatin1(pictureName(picture));
+        detail += source == palette_.end() ? QStringLiteral(" is not in it") : QStringLiteral(" is mapped to no image");
+        fault("the icon palette has no such picture", icon, detail);
+    }
     box->copyPicture(*source->second);
     // The meaning is kept beside the pixmap, so picture() returns what was set rather than reading
     // the image.
@@ -156,9 +260,7 @@
 
 void WidgetSurface::clearField(const QString &name)
 {
-    auto *edit = qobject_cast<QLineEdit *>(widget(name));
-    if (!edit)
-        fault("the page empties a control that is not an edit field", name);
+    auto *edit = need<QLineEdit>(widget(name), "the page empties a control that is not an edit field", name);
     edit->clear();
 }
 
@@ -171,7 +273,7 @@
     }
     const QList<QRadioButton *> items = w->findChildren<QRadioButton *>();
     if (items.isEmpty())
-        fault("the page clears a choice of a control that offers none", name);
+        wrongKind("the page clears a choice of a control that offers none", name, w);
     // An exclusive group keeps one button checked: it lets go for a moment.
     for (QRadioButton *item : items) {
         QButtonGroup *group = item->group();
@@ -189,9 +291,7 @@
 
 calc::Picture WidgetSurface::picture(const QString &icon) const
 {
-    auto *box = qobject_cast<ImageBox *>(widget(icon));
-    if (!box)
-        fault("the calculation reads a picture from a control that is no image", icon);
+    auto *box = need<ImageBox>(widget(icon), "the calculation reads a picture from a control that is no image", icon);
     return box->meaning();
 }
 
